The letterhead test that adds, edits, defaults and deletes rows checks only the list held by the dialog's own database object. A letterhead that never reached the file would still pass. Check the stored file after those steps, as another process reads it, with both data lines included.

Also cover what is untested: a cancelled edit or add and a delete answered No leave the file alone, and a letterhead another process deleted while the dialog was closed stays gone. In the existing cross-process tests, also cover a later delete and a default chosen again.

The test that adds, defaults, renames and deletes letterheads reads its results from holder.db->getHeadings(). That is the vector the dialog edits in place, inside the same TVclErgoDatabase object. When the test expects data1 of the first row to be "Tel 123", it proves that OK put the value in memory. It proves nothing about the file, because a save that is skipped or loses a field leaves that vector looking the same.

The setting checks do not close this gap. They read keys such as institution/name, which are a copy of the default letterhead. A row that is not the default has no such copy, so Hospital Norte is judged from memory alone in that test. The header of TFormInstitutionDataConfig says that every change is saved at once, and that promise deserves a check after each step.

The two cross-process tests do read the file, but only as their last act. They call holder.reopen(), which destroys the database the dialog was built on and makes another. The dialog still holds a pointer to the destroyed one, so no further click would be safe. That is why those tests cannot continue after looking at the file, and why I do not want to spread reopen() into the middle of the other test.

The better tool is already in use here. Child runs work in a forked process, and that work opens a TVclErgoDatabase on holder.folder() and answers with one line of text. If the reading happens there, the parent's database and the dialog stay alive, and a test can look at the file as often as it likes. A second database object in the test process might also work, but I would have to check how the folder locks behave within one process. The child route is the one these tests already rely on.

I therefore put the start, answer and end sequence into one fixture helper, inAnotherProcess. Two small helpers sit on top of it. changeElsewhere applies a change to the headings, saves them and answers "done", which replaces two nearly identical blocks. stored returns the rows of the file as a vector of strings.

Child::answer() stops at the first newline, so the rows have to travel in one line. I end each row with a tab and split on tabs in the parent. The stored fields cannot bring a newline into that line, since data0 and data1 are single lines of the data text. An empty list gives an empty answer and so an empty vector. If the child throws, its "error: ..." text becomes a row, and the failed comparison prints it.

A row is written as name, department, data0, data1 and selected, joined with slashes. Before any default is chosen, I compare only the first four fields. The present checks fix selected as "true" or "false" after btDefault is clicked, but they do not say which text a freshly added row carries. I would rather not pin a value that nothing here establishes, so stored accepts the function that describes a row, with the full form as its default.

Take the first row, added with "Calle 1\nTel 123\nsobra". Suppose a fault in saving dropped the second data line. Under the present lines, getHeadings()[0].data1 is still "Tel 123" and the test passes. Under the new lines the file gives "Hospital Norte/Cardiología/Calle 1/", where "Hospital Norte/Cardiología/Calle 1/Tel 123" is expected, and the test fails at the step that lost the value.

The row the other process adds shows the change of format. Today the reopened row is compared as "Sanatorio Este//false", with name, department and selected only. With both data lines included it becomes "Sanatorio Este////false". The old final comparisons are kept in strength: every field they compared is still compared with the same value, and the data lines they left out are now covered.

The abandoned changes need a test of their own. An operator who edits the default and presses Cancel must find the file, the institution settings and the list row unchanged. The same holds for a new letterhead that is filled in and cancelled, and for a delete answered No. For that delete I also expect exactly one recorded message, so the check cannot pass merely because the click did nothing.

Comparing the file straight after Cancel is not quite enough. If Cancel left the typed values in the in-memory list, the file would look right until the next save wrote them out. So that test ends with a genuine edit of Hospital Norte's department and compares the whole file again. Only "Guardia" in the first row may differ from what was there before.

With the dialog still usable after a look at the file, the existing cross-process tests can go one step further. After the other process adds Sanatorio Este, deleting Hospital Norte must leave the other two rows and the default as they are. After the other process moves the default to Clínica Sur, choosing Hospital Norte again must make it the only default, and institution/data[0] must then be "Calle 3", the text just saved for that row.

The remaining case is a letterhead deleted elsewhere while the dialog is closed. TVclErgoDatabase documents that a window showing a shared list has it read again when another process replaced its file, so the dialog should open with one row. The risk worth pinning is that a later save brings the deleted row back, so the test edits the surviving row, adds another, and compares the file each time. I leave out a deletion made while the dialog is open, because its outcome depends on how rows are matched during the merge, which still has to be checked.

Each look at the file costs a fork and a database opening. This is probably a small cost for a handful of looks per test. The opening comment and the comment about the department mention the reopened rows, so both need rewording to say that another process reads the file. Nothing outside the tests changes, and the direct checks on holder.db in the first test remain beside the new ones. When the two disagree, the fault lies in saving and not in the dialog's handling of the fields.

@@ -2,11 +2,12 @@
  * Drives the letterhead dialog and the language dialog through their widgets with QTest and checks
  * what ends up in the configuration store each one writes to. The Letterheads fixture builds a
  * TFormInstitutionDataConfig over a scratch database from DatabaseHolder. Its ModalAnswerer
- * records message box texts and hands out queued answers, such as the Yes each delete needs. Two
- * tests start a Child process that opens the same folder through its own TVclErgoDatabase and
- * changes the headings there; they then check that the dialog's later saves and a fresh reopen
- * keep those changes. The Languages fixture installs the catalogue translator and clears the
- * program language before each test, so window texts start in their untranslated Spanish.
+ * records message box texts and hands out queued answers, such as the Yes each delete needs. What
+ * the dialog saved is read by a Child process that opens the same folder through its own
+ * TVclErgoDatabase, so the checks see the file and not the dialog's own list. Some tests also
+ * change the headings from such a process; they then check that the dialog shows those changes and
+ * that its later saves keep them. The Languages fixture installs the catalogue translator and
+ * clears the program language before each test, so window texts start in their untranslated Spanish.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,8 +58,8 @@
         return v;
     }
     // Goes through the whole add path: Add opens a blank entry, the fields are filled, and OK
-    // stores it. The department is always Cardiología, which the cross-process tests later find in
-    // the reopened rows.
+    // stores it. The department is always Cardiología, which the tests later find in the stored
+    // rows.
     void add(const QString& name, const QString& data, bool sign)
     {
         QTest::mouseClick(dialog->btAdd, Qt::LeftButton);
@@ -69,6 +73,53 @@
     // sign choice into cbSign.
     void select(int row) { dialog->lvHeadings->setCurrentItem(dialog->lvHeadings->topLevelItem(row)); }
 
+    // Runs work in a process of its own, on a database that process opens on the same folder, and
+    // gives back its answer of one line.
+    std::string inAnotherProcess(const std::function<std::string(TVclErgoDatabase&)>& work)
+    {
+        Child other([&] {
+            TVclErgoDatabase base(holder.folder().string());
+            return work(base);
+        });
+        other.start();
+        const std::string answer = other.answer();
+        other.end();
+        return answer;
+    }
+    // Changes the headings from another process. The answer is "done" only after saving, so the
+    // test carries on only once the change is on disk.
+    std::string changeElsewhere(const std::function<void(std::vector<HeadingData>&)>& change)
+    {
+        return inAnotherProcess([&](TVclErgoDatabase& base) {
+            change(base.getHeadings());
+            base.saveHeadings();
+            return std::string("done");
+        });
+    }
+
+    using Rows = std::vector<std::string>;
+    static std::string fieldsOf(const HeadingData& h)
+    {
+        return h.name + "/" + h.department + "/" + h.data0 + "/" + h.data1;
+    }
+    static std::string rowOf(const HeadingData& h) { return fieldsOf(h) + "/" + h.selected; }
+    // The headings as the file holds them now, read by another process. The dialog and its
+    // database stay as they are, so a test may go on clicking afterwards.
+    Rows stored(const std::function<std::string(const HeadingData&)>& describe = rowOf)
+    {
+        // The answer is a single line, so every row ends with a tab.
+        std::istringstream answer(inAnotherProcess([&](TVclErgoDatabase& base) {
+            std::string line;
+            for (const HeadingData& h : base.getHeadings())
+                line += describe(h) + "\t";
+            return line;
+        }));
+        Rows rows;
+        for (std::string row; std::getline(answer, row, '\t');)
+            rows.push_back(row);
+        return rows;
+    }
+
     DatabaseHolder holder;
     std::unique_ptr<TFormInstitutionDataConfig> dialog;
     ModalAnswerer answerer;
@@ -90,6 +141,7 @@
     EXPECT_EQ(answerer.messages.value(0), "Debe ingresar un nombre válido");
     EXPECT_TRUE(dialog->btOK->isEnabled()) << "still editing";
     QTest::mouseClick(dialog->btCancel, Qt::LeftButton);
+    EXPECT_TRUE(stored().empty());
 
     // The data text has three lines, and data0 and data1 hold the first two. "Av. 2" is a single
     // line, so the second row's data1 stays empty.
@@ -100,6 +152,8 @@
     EXPECT_EQ(holder.db->getHeadings()[0].data1, "Tel 123");
     EXPECT_EQ(holder.db->getHeadings()[1].data1, "");
     EXPECT_EQ(setting("institution/name"), "") << "a new letterhead is never the default";
+    EXPECT_EQ(stored(fieldsOf),
+              (Rows{"Hospital Norte/Cardiología/Calle 1/Tel 123", "Clínica Sur/Cardiología/Av. 2/"}));
 
     select(0);
     EXPECT_TRUE(dialog->cbSign->isChecked());
@@ -112,6 +166,9 @@
     EXPECT_EQ(setting("institution/data[0]"), "Av. 2");
     EXPECT_EQ(holder.db->getHeadings()[1].selected, "true");
     EXPECT_EQ(holder.db->getHeadings()[0].selected, "false");
+    const Rows surChosen = {"Hospital Norte/Cardiología/Calle 1/Tel 123/false",
+                            "Clínica Sur/Cardiología/Av. 2//true"};
+    EXPECT_EQ(stored(), surChosen);
 
     // An empty name is refused on edit too, and nothing changes.
     answerer.messages.clear();
@@ -121,11 +178,14 @@
     EXPECT_EQ(answerer.messages.value(0), "Debe ingresar un nombre válido");
     EXPECT_EQ(setting("institution/name"), "Clínica Sur");
     EXPECT_EQ(holder.db->getHeadings()[1].name, "Clínica Sur");
+    EXPECT_EQ(stored(), surChosen);
     // The edit is still open after the refusal, so a valid name saved now renames both the row and
     // the default's copied name setting.
     dialog->editInstitutionName->setText("Clínica Sur SA");
     QTest::mouseClick(dialog->btOK, Qt::LeftButton);
     EXPECT_EQ(setting("institution/name"), "Clínica Sur SA");
+    EXPECT_EQ(stored(), (Rows{"Hospital Norte/Cardiología/Calle 1/Tel 123/false",
+                              "Clínica Sur SA/Cardiología/Av. 2//true"}));
 
     // Deleting another row leaves the settings; deleting the default clears them.
     select(0);
@@ -134,6 +194,7 @@
     QTest::mouseClick(dialog->btDel, Qt::LeftButton);
     // Row 0 was Hospital Norte, which is not the default, so the settings stay as they were.
     EXPECT_EQ(setting("institution/name"), "Clínica Sur SA");
+    EXPECT_EQ(stored(), (Rows{"Clínica Sur SA/Cardiología/Av. 2//true"}));
     // After that delete, Clínica Sur SA moves up to row 0.
     select(0);
     answerer.answers.push_back(QMessageBox::Yes);
@@ -142,6 +203,60 @@
     // Clearing the default also resets printSign to "0".
     EXPECT_EQ(setting("institution/printSign"), "0");
     EXPECT_TRUE(holder.db->getHeadings().empty());
+    EXPECT_TRUE(stored().empty());
+}
+
+// What the operator gives up leaves no trace: an edit or a new letterhead
+// cancelled, and a delete answered No, change neither the file nor the
+// settings, and a later save writes nothing of them.
+TEST_F(Letterheads, CancelledChangesAndARefusedDeleteLeaveTheFileAsItWas)
+{
+    dialog->show();
+    add("Hospital Norte", "Calle 1", false);
+    add("Clínica Sur", "Av. 2", false);
+    select(1);
+    QTest::mouseClick(dialog->btDefault, Qt::LeftButton);
+    const Rows before = stored();
+    ASSERT_EQ(before, (Rows{"Hospital Norte/Cardiología/Calle 1//false", "Clínica Sur/Cardiología/Av. 2//true"}));
+
+    // The edit is of the default, so the copied settings could change with it.
+    select(1);
+    QTest::mouseClick(dialog->btEdit, Qt::LeftButton);
+    dialog->editInstitutionName->setText("Otro nombre");
+    dialog->editDepartment->setText("Guardia");
+    dialog->memoData->setPlainText("Calle 9");
+    QTest::mouseClick(dialog->btCancel, Qt::LeftButton);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(setting("institution/name"), "Clínica Sur");
+    EXPECT_EQ(setting("institution/data[0]"), "Av. 2");
+    EXPECT_EQ(dialog->lvHeadings->topLevelItem(1)->text(0), "Clínica Sur");
+    // Leaving the row and coming back loads its own name, not the one typed and given up.
+    select(0);
+    select(1);
+    EXPECT_EQ(dialog->editInstitutionName->text(), "Clínica Sur");
+
+    // A new letterhead with a valid name, cancelled before OK.
+    QTest::mouseClick(dialog->btAdd, Qt::LeftButton);
+    dialog->editInstitutionName->setText("Sanatorio Este");
+    QTest::mouseClick(dialog->btCancel, Qt::LeftButton);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(dialog->lvHeadings->topLevelItemCount(), 2);
+
+    // The one recorded message shows that the delete did ask before it was refused.
+    select(0);
+    answerer.messages.clear();
+    answerer.answers.push_back(QMessageBox::No);
+    QTest::mouseClick(dialog->btDel, Qt::LeftButton);
+    EXPECT_EQ(answerer.messages.size(), 1);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(dialog->lvHeadings->topLevelItemCount(), 2);
+
+    // The next real save would write out anything the cancelled changes had left in the list.
+    select(0);
+    QTest::mouseClick(dialog->btEdit, Qt::LeftButton);
+    dialog->editDepartment->setText("Guardia");
+    QTest::mouseClick(dialog->btOK, Qt::LeftButton);
+    EXPECT_EQ(stored(), (Rows{"Hospital Norte/Guardia/Calle 1//false", "Clínica Sur/Cardiología/Av. 2//true"}));
 }
 
 // Another process adds a letterhead while the dialog is open: the dialog's
@@ -151,21 +266,15 @@
     dialog->show();
     add("Hospital Norte", "Calle 1", false);
     add("Clínica Sur", "Av. 2", false);
-    // The child opens the same database folder independently and appends a third heading. It
-    // returns "done" only after saving, so the parent carries on only once the row is on disk.
-    Child other([this] {
-        TVclErgoDatabase base(holder.folder().string());
-        HeadingData h;
-        h.name = "Sanatorio Este";
-        h.printSign = "false";
-        h.selected = "false";
-        base.getHeadings().push_back(h);
-        base.saveHeadings();
-        return std::string("done");
-    });
-    other.start();
-    ASSERT_EQ(other.answer(), "done");
-    other.end();
+    // The other process appends a third heading.
+    ASSERT_EQ(changeElsewhere([](std::vector<HeadingData>& headings) {
+                  HeadingData h;
+                  h.name = "Sanatorio Este";
+                  h.printSign = "false";
+                  h.selected = "false";
+                  headings.push_back(h);
+              }),
+              "done");
 
     // This edit is the dialog's first save after the other process wrote. The list must show three
     // rows from here on, and the saved file must still hold Sanatorio Este.
@@ -178,15 +287,18 @@
     QTest::mouseClick(dialog->btDefault, Qt::LeftButton);
     EXPECT_EQ(setting("institution/name"), "Clínica Sur");
 
-    // Reopening reads the file afresh, so the rows show everything the saves left there. That is
-    // the edited department, the chosen default, and the other process's row with an empty
-    // department.
-    holder.reopen();
-    std::vector<std::string> names;
-    for (const HeadingData& h : holder.db->getHeadings())
-        names.push_back(h.name + "/" + h.department + "/" + h.selected);
-    EXPECT_EQ(names, (std::vector<std::string>{"Hospital Norte/Guardia/false", "Clínica Sur/Cardiología/true",
-                                               "Sanatorio Este//false"}));
+    // The file holds everything the saves left there. That is the edited department, the chosen
+    // default, and the other process's row with an empty department and no data.
+    EXPECT_EQ(stored(), (Rows{"Hospital Norte/Guardia/Calle 1//false", "Clínica Sur/Cardiología/Av. 2//true",
+                              "Sanatorio Este////false"}));
+
+    // A delete here takes out its own row alone.
+    select(0);
+    answerer.answers.push_back(QMessageBox::Yes);
+    QTest::mouseClick(dialog->btDel, Qt::LeftButton);
+    EXPECT_EQ(dialog->lvHeadings->topLevelItemCount(), 2);
+    EXPECT_EQ(stored(), (Rows{"Clínica Sur/Cardiología/Av. 2//true", "Sanatorio Este////false"}));
+    EXPECT_EQ(setting("institution/name"), "Clínica Sur");
 }
 
 // Another process chooses another default and changes a letterhead after
@@ -203,21 +315,16 @@
     QTest::mouseClick(dialog->btClose, Qt::LeftButton);
     ASSERT_FALSE(dialog->isVisible());
 
-    // While the dialog is hidden, the child moves the default to Clínica Sur and changes Norte's
-    // department.
-    Child other([this] {
-        TVclErgoDatabase base(holder.folder().string());
-        for (HeadingData& h : base.getHeadings()) {
-            h.selected = h.name == "Clínica Sur" ? "true" : "false";
-            if (h.name == "Hospital Norte")
-                h.department = "Guardia";
-        }
-        base.saveHeadings();
-        return std::string("done");
-    });
-    other.start();
-    ASSERT_EQ(other.answer(), "done");
-    other.end();
+    // While the dialog is hidden, the other process moves the default to Clínica Sur and changes
+    // Norte's department.
+    ASSERT_EQ(changeElsewhere([](std::vector<HeadingData>& headings) {
+                  for (HeadingData& h : headings) {
+                      h.selected = h.name == "Clínica Sur" ? "true" : "false";
+                      if (h.name == "Hospital Norte")
+                          h.department = "Guardia";
+                  }
+              }),
+              "done");
 
     // On showing again, the list must reflect the stored rows, with the new default drawn in bold.
     dialog->show();
@@ -240,13 +347,49 @@
     QTest::mouseClick(dialog->btEdit, Qt::LeftButton);
     dialog->memoData->setPlainText("Calle 3");
     QTest::mouseClick(dialog->btOK, Qt::LeftButton);
-    // Reopening after the edit shows that the dialog's save kept Sur as the default and Norte's
-    // new department.
-    holder.reopen();
-    std::vector<std::string> names;
-    for (const HeadingData& h : holder.db->getHeadings())
-        names.push_back(h.name + "/" + h.department + "/" + h.data0 + "/" + h.selected);
-    EXPECT_EQ(names, (std::vector<std::string>{"Hospital Norte/Guardia/Calle 3/false", "Clínica Sur/Cardiología/Av. 2/true"}));
+    // The file shows that the dialog's save kept Sur as the default and Norte's new department.
+    EXPECT_EQ(stored(), (Rows{"Hospital Norte/Guardia/Calle 3//false", "Clínica Sur/Cardiología/Av. 2//true"}));
+
+    // A default chosen here again replaces the other process's choice and is the only one.
+    select(0);
+    QTest::mouseClick(dialog->btDefault, Qt::LeftButton);
+    EXPECT_EQ(stored(), (Rows{"Hospital Norte/Guardia/Calle 3//true", "Clínica Sur/Cardiología/Av. 2//false"}));
+    EXPECT_EQ(setting("institution/name"), "Hospital Norte");
+    EXPECT_EQ(setting("institution/data[0]"), "Calle 3");
+}
+
+// Another process deletes a letterhead after the dialog was closed: the
+// dialog opened again does not list it, and its next saves do not bring it
+// back.
+TEST_F(Letterheads, ALetterheadAnotherProcessDeletedStaysGoneWhenTheDialogOpensAgain)
+{
+    dialog->show();
+    add("Hospital Norte", "Calle 1", false);
+    add("Clínica Sur", "Av. 2", false);
+    select(1);
+    QTest::mouseClick(dialog->btDefault, Qt::LeftButton);
+    QTest::mouseClick(dialog->btClose, Qt::LeftButton);
+    ASSERT_FALSE(dialog->isVisible());
+
+    // Hospital Norte is the first row and not the default.
+    ASSERT_EQ(changeElsewhere([](std::vector<HeadingData>& headings) { headings.erase(headings.begin()); }),
+              "done");
+    ASSERT_EQ(stored(), (Rows{"Clínica Sur/Cardiología/Av. 2//true"}));
+
+    dialog->show();
+    ASSERT_EQ(dialog->lvHeadings->topLevelItemCount(), 1);
+    EXPECT_EQ(dialog->lvHeadings->topLevelItem(0)->text(0), "Clínica Sur");
+    EXPECT_TRUE(dialog->lvHeadings->topLevelItem(0)->font(0).bold());
+
+    // Neither an edit nor an add writes the deleted row again.
+    select(0);
+    QTest::mouseClick(dialog->btEdit, Qt::LeftButton);
+    dialog->editDepartment->setText("Guardia");
+    QTest::mouseClick(dialog->btOK, Qt::LeftButton);
+    EXPECT_EQ(stored(), (Rows{"Clínica Sur/Guardia/Av. 2//true"}));
+    add("Sanatorio Este", "Ruta 3\nTel 456", false);
+    EXPECT_EQ(stored(fieldsOf), (Rows{"Clínica Sur/Guardia/Av. 2/", "Sanatorio Este/Cardiología/Ruta 3/Tel 456"}));
+    EXPECT_EQ(setting("institution/name"), "Clínica Sur");
 }
 
 TEST_F(Letterheads, PicturePreviewFollowsTheFile)
